The chart render tests work out expected label positions for a pressure of 101325 Pa, but the fixture sets only the chart's working pressure to that value. The pressure text in the settings keeps its default of 101300, and the isolines are drawn from the settings. Drawing and expectation therefore disagree by 25 Pa, and this eats into the one-pixel tolerance. Make both pressures agree at the start of every test in the fixture. Check that a recalculation keeps that pressure, and that the density labels land correctly in both layouts at 95000 Pa too.

The fixture assigns 101325 to CisnienieBarometryczne and stops there. The settings object is reset to its defaults in the same SetUp, and the default text of Edit1 is "101300". The chart therefore starts each test with two pressures. The isoline routines are documented to read the pressure from the live settings each time, so the lines are probably drawn for 101300 Pa, while the humidity, enthalpy and density tests compute their expected positions with a literal 101325.

The density labels show the effect best. For 1.2 kg/m³ the formula p / (462 * rho * kMolarMassRatio) - 273.15 gives about 20.71 °C at 101325 Pa and about 20.64 °C at 101300 Pa. In the Carrier layout the range from -10 to 40 °C is spread over 940 px, so one degree is 18.8 px. The offsets from the axis are then 577.4 and 576.0 px, which round to 577 and 576. PorownajNaroznik is meant to allow one pixel for the smoothing of letter edges, and here the pressure mismatch alone can use it up. The check can still pass, but for a poorer reason than it states.

The mismatch also changes in the middle of a test. PrzeliczWykresPrzedRysowaniem takes the pressure from the settings, so a test that calls it moves from 101325 to 101300 without asking for it. A later assertion that compares with 101325 would then be wrong only because of the call order.

I want one way to set the pressure in this fixture, in the same style as jednostki and zakres. The helper writes the text to Edit1 and then calls UstawCisnienieZUstawien, the program's own routine for turning that text into CisnienieBarometryczne. SetUp calls it with 101325 in place of the bare assignment. It comes after the settings reset, because that reset would otherwise put the default text back.

Lowering the literals to 101300 would be the smaller alternative. It would tie the tests to a dialog default, and the global would still need the same number by hand. Assigning both values separately in SetUp would work today, but a test that needs another pressure could again change one and forget the other. With the helper, the humidity and enthalpy tests can take p from CisnienieBarometryczne, so their expectations follow whatever pressure the fixture has put in force.

Agreement at 101325 Pa does not prove that the label follows the pressure, so the density test should also run at a clearly different one. I use 95000 Pa with 1.14 kg/m³, which puts the dry end at about 16.9 °C, well inside the axis range and close to the existing case. At 101325 Pa the same density would give about 36.2 °C. A routine that ignored the pressure would miss by roughly 19 degrees, far more than the tolerance. Keeping 1.2 kg/m³ at 95000 Pa would put the dry end near 2.4 °C, where the line up to saturation is much shorter, so I prefer a density that keeps the geometry similar.

The density loop has to select the Mollier layout at the start of each round, because the previous round ends in Carrier. It also has to call zakres after each change of layout, since the scales depend on it. The formula and the label offsets stay as they are for both cases, and a trace with the pressure tells the two rounds apart in a failure message.

A short separate test should pin the fixture itself: the working pressure is 101325 before and after PrzeliczWykresPrzedRysowaniem, and 95000 survives a recalculation once it has been chosen. Under the present SetUp the recalculation would take 101300 from Edit1, and the first of these checks after it would fail. Under the new SetUp the text and the global carry the same number, so the recalculation leaves it alone. The tests that deliberately write a bad or very low pressure text need no change, because they write Edit1 themselves after SetUp.

@@ -109,7 +109,7 @@
         StanOknaGlownego.WysokoscObrazu = 700;
         ZakresOsi = TZakresOsi{};
         WidokPowiekszony = OdswiezanieWidoku = false;
-        CisnienieBarometryczne = 101325;
+        cisnienie(101325);
         jednostki(0);
     }
     // SetUp does not reset the theme, so it has to happen here. TearDown also runs after a fatal
@@ -132,7 +132,24 @@
         UstawieniaWykresu.UpDown3.Position = xMax;
         AktualizujWidok();
     }
+    // Sets the pressure [Pa] in the settings and takes the working pressure from there. The
+    // isolines read the settings, whose default text is 101300, so both have to change together.
+    static void cisnienie(int pa)
+    {
+        UstawieniaWykresu.Edit1 = QString::number(pa);
+        UstawCisnienieZUstawien();
+    }
 };
+
+TEST_F(ChartRender, RecalculationKeepsTheChosenPressure)
+{
+    EXPECT_EQ(CisnienieBarometryczne, 101325);
+    PrzeliczWykresPrzedRysowaniem();
+    EXPECT_EQ(CisnienieBarometryczne, 101325);
+    cisnienie(95000);
+    PrzeliczWykresPrzedRysowaniem();
+    EXPECT_EQ(CisnienieBarometryczne, 95000);
+}
 
 TEST_F(ChartRender, LowHumidityLinesFollowTheTemperatureRange)
 {
@@ -337,7 +354,7 @@
     StanOknaGlownego.ComboBox2 = 1;
     zakres(-10, 40, 20);
     r = OpisyIzolinii([] { RysujLinieStalejWilgotnosci(0.5); });
-    const double p = 101325;
+    const double p = CisnienieBarometryczne;
     // The walk is repeated with the same step and start, because its last point overshoots 21 g/kg
     // by a fraction of a step. Using 21 itself would put the expected label slightly off.
     double x = wilgoc_x(0.5, cisnienie_nasycenia(-10), p);
@@ -357,7 +374,7 @@
 {
     StanOknaGlownego.ComboBox2 = 1;  // Carrier: the line climbs to the upper left
     zakres(-10, 40, 20);
-    const double h = 50, p = 101325;
+    const double h = 50, p = CisnienieBarometryczne;
     // Solves h = 1.005 t + x (2501 + 1.84 t) for x, giving kg/kg. At t = h / 1.005 the moisture is
     // zero, which is the dry end of the line.
     const auto xt = [h](double t) { return (h - 1.005 * t) / (2501 + 1.84 * t); };
@@ -405,20 +422,29 @@
 
 TEST_F(ChartRender, DensityLabelsInBothLayouts)
 {
-    const double rho = 1.2, p = 101325;
-    // The temperature of dry air at this density, from the gas law with 462 × kMolarMassRatio as
-    // the gas constant. For 1.2 kg/m³ it is about 20.7 °C, and that end of the line anchors the
-    // label.
-    const double t0 = p / (462 * rho * kMolarMassRatio) - 273.15;
-    zakres(-10, 40, 20);
-    QRect r = OpisyIzolinii([rho] { RysujLinieStalejGestosci(rho); });
-    // In Mollier the label stands at x = 30 and 26 px above the dry end. In Carrier it stands 5 px
-    // to the right of it, close to the bottom edge.
-    PorownajNaroznik(r, TuszTekstu(30, P(t0, 0).y() - 26, OpisGestosci(rho), 15), "mollier");
-    StanOknaGlownego.ComboBox2 = 1;
-    zakres(-10, 40, 20);
-    r = OpisyIzolinii([rho] { RysujLinieStalejGestosci(rho); });
-    PorownajNaroznik(r, TuszTekstu(P(t0, 0).x() + 5, WysokoscWykresu - 51, OpisGestosci(rho), 15), "carrier");
+    const struct {
+        int p;
+        double rho;
+    } przypadki[] = {{101325, 1.2}, {95000, 1.14}};
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(::testing::Message() << c.p << " Pa");
+        cisnienie(c.p);
+        const double rho = c.rho;
+        // The temperature of dry air at this density, from the gas law with 462 × kMolarMassRatio
+        // as the gas constant. It is about 20.7 °C in the first case and 16.9 °C in the second,
+        // and that end of the line anchors the label.
+        const double t0 = c.p / (462 * rho * kMolarMassRatio) - 273.15;
+        StanOknaGlownego.ComboBox2 = 0;
+        zakres(-10, 40, 20);
+        QRect r = OpisyIzolinii([rho] { RysujLinieStalejGestosci(rho); });
+        // In Mollier the label stands at x = 30 and 26 px above the dry end. In Carrier it stands
+        // 5 px to the right of it, close to the bottom edge.
+        PorownajNaroznik(r, TuszTekstu(30, P(t0, 0).y() - 26, OpisGestosci(rho), 15), "mollier");
+        StanOknaGlownego.ComboBox2 = 1;
+        zakres(-10, 40, 20);
+        r = OpisyIzolinii([rho] { RysujLinieStalejGestosci(rho); });
+        PorownajNaroznik(r, TuszTekstu(P(t0, 0).x() + 5, WysokoscWykresu - 51, OpisGestosci(rho), 15), "carrier");
+    }
 }
 
 TEST_F(ChartRender, WetBulbLineAtOrAboveTheChartPressureDrawsNothing)
